Url::resolve() returns a reference that brings its own scheme or host with its "." and ".." segments still in the path. Against an http base, "//other/a/../b" keeps the path "/a/../b", although RFC 3986 wants "/b". The same resource can therefore come out under two spellings. Such references should resolve to a path without dot segments when that path starts with a slash; other paths, as in "x:a/../b", stay as written. Url::parse() should keep the segments. A hostless address whose resolved path starts with two slashes must not turn into one with a host in absoluteString().

Url::resolve() has two early exits through parse(). A reference with a scheme of its own goes straight to parse(), and a reference that starts with "//" gets the base's scheme in front and goes to parse() as well. Neither exit calls removeDotSegments(), so whatever parse() stores in path_ is the final result. The references that are merged with the base probably have their dot segments removed further down, because that is what the helper is there for. RFC 3986 asks for the removal in all three cases, and the declaration of resolve() cites that RFC.

The effect shows with "//other/a/../b" against an http base. Today the second exit parses it with the scheme in front, and path_ is "/a/../b". With the new lines the parsed path goes through removeDotSegments(), which pushes "a", drops it at ".." and pushes "b", so path_ becomes "/b". This matters to callers: HtmlPage.cpp writes the absoluteString() of a resolved reference into its result, and Url compares two values by that same string. Two spellings of one resource are therefore unequal today.

The simplest alternative is to remove the segments inside parse(). I decide against it because parse() has callers of its own, such as the option handling and the image request, and the header promises the path as written. A caller that parses an address without resolving it should get back what it passed. RFC 3986 also makes the removal a step of reference resolution, so resolve() is the right owner. Both exits need the same two steps, so I put them in a local lambda, parseStandalone. Being inside a static member function, it may touch path_ directly, and the header needs no new declaration.

The lambda must not touch every path. An address such as "x:a/../b" has no host and no leading slash, and the text after the colon need not be a hierarchy of folders at all. It may be inline data or a mail address in which ".." means nothing special. I therefore run removeDotSegments() only when path_ starts with "/". When parse() returns nothing, the lambda passes that on, so text that is refused today is still refused. The order of the checks stays too: a reference with its own scheme is still handled before base.isValid() is asked, so it needs no valid base.

Removing segments opens one trap in absoluteString(). Empty segments are kept, so "/a/..//b" becomes "//b". For "x:/a/..//b" the host is empty and the scheme is not "file", so the present code skips the "//" block and appends path_ directly after the colon. With the new path that would give "x://b", which reads as an address with the host "b". Without the removal the string is still "x:/a/..//b", so extending resolve() alone would break an address that is correct today.

I handle this in absoluteString() by writing "/." before a path that starts with "//" when the authority block is skipped. The example then comes out as "x:/.//b". Resolving that string again gives the path "//b" once more, so the round trip is stable. Changing removeDotSegments() to collapse empty segments would be the other way out, but empty segments can be significant to a server, and the collapse would also affect addresses that have a host and no ambiguity. Addresses with a host or with the "file" scheme take the first branch and are written as before.

One consequence deserves a mention. For a file reference the removal works on text alone, so if "a" is a symbolic link, "/a/../b" on disk may be something other than "/b". That is how the RFC defines resolution, and a caller that needs the written form can use parse(). The comment at the top of the file should state this difference between the two functions.

A test should pin "//other/a/../b" against an http base giving the path "/b", and the same path for a reference with its own scheme. It should also check that parse() keeps "/a/../b", that "x:a/../b" resolves unchanged, and that "x:/a/..//b" resolves to "x:/.//b". A reference with a query and a fragment is worth one case, because the lambda rewrites only path_ and both must survive.

@@ -1,9 +1,10 @@
 /*
  * Splits address text into parts, joins them again, and converts between raw and percent-encoded
- * text. parse() accepts only absolute addresses; resolve() hands it references that bring their
- * own scheme or host and merges the others with the base. Path, query and fragment stay encoded
- * inside the value, and decoding happens only in the accessors that give out a file path or a last
- * component.
+ * text. parse() accepts only absolute addresses and leaves "." and ".." segments in their path
+ * alone; resolve() hands it references that bring their own scheme or host, merges the others with
+ * the base, and removes the dot segments that a reference brings in. Path, query and fragment stay
+ * encoded inside the value, and decoding happens only in the accessors that give out a file path
+ * or a last component.
  */
 #include "net/Url.h"
 
@@ -47,7 +48,8 @@
     return toLower(text.substr(0, colon));
 }
 
-// RFC 3986 5.2.4.
+// RFC 3986 5.2.4. Empty segments are kept, so "/a/..//b" gives "//b"; absoluteString() makes sure
+// that such a path is not read as a host when the address has none.
 std::string removeDotSegments(std::string_view path) {
     // Works as a stack of segments: "/a/b/../c" pushes a and b, drops b at "..", pushes c and
     // gives "/a/c". A ".." with nothing left to drop is ignored, so the path cannot climb above
@@ -143,10 +145,23 @@
 
 std::optional<Url> Url::resolve(std::string_view reference, const Url& base) {
     if (hasForbiddenCharacter(reference)) return std::nullopt;
-    if (schemeOf(reference)) return parse(reference);
+    // For references that bring their own scheme or host. RFC 3986 5.2.2 removes the dot segments
+    // of these as well, so "//other/a/../b" gets the path "/b".
+    const auto parseStandalone = [](std::string_view text) {
+        std::optional<Url> parsed = parse(text);
+        // A path without a leading slash, as in "x:a/../b", need not be a hierarchy of folders,
+        // so it stays as written.
+        if (parsed && hasPrefix(parsed->path_, "/")) {
+            parsed->path_ = removeDotSegments(parsed->path_);
+        }
+        return parsed;
+    };
+    if (schemeOf(reference)) return parseStandalone(reference);
     if (!base.isValid()) return std::nullopt;
     // A reference like "//other/x" takes only the scheme from the base.
-    if (hasPrefix(reference, "//")) return parse(base.scheme_ + ":" + std::string(reference));
+    if (hasPrefix(reference, "//")) {
+        return parseStandalone(base.scheme_ + ":" + std::string(reference));
+    }
 
     Url url = base;
     // The base's fragment is never inherited; only the reference can supply one.
@@ -237,6 +252,10 @@
         if (!userInfo_.empty()) out += userInfo_ + "@";
         out += host_;
         if (port_ >= 0) out += ":" + std::to_string(port_);
+    } else if (hasPrefix(path_, "//")) {
+        // Without a host, a path like "//b" right after the colon would read as the host "b". The
+        // "/." in front keeps it a path, and resolving the address again removes it.
+        out += "/.";
     }
     out += path_;
     if (query_) out += "?" + *query_;
